A download into a local file starts writing without looking at the free disk space. When the disk is too small, it transfers as much as fits, fills the disk for everything else, and only then fails. By that time the previous contents of the local file may be lost too.

When the reply announces its length, a download that cannot fit should fail before the local file is touched and before the progress callback is told anything. A long download should also stop once the rest no longer fits. The error should name the shortage. Replies without an announced length should behave as today.

The present download goes straight from the reply's header to the file. `downloadFile` gets a `Placement` from `placeReply`, asks the `held` callback whether to go on, and constructs the `LocalFile`. Then `streamToFile` writes whatever arrives. Nothing on that path compares the size of the reply with the free space of the file system. A shortage therefore shows only when a write fails, probably with the library's write exception.

That is late for three reasons. The bytes received up to then are wasted. The disk is full for every other program until somebody removes the partial file. And a reply that is not placed at a range start replaces the file's contents, so a previous copy is probably gone by the time the failure appears. Yet the information needed to refuse is mostly there beforehand, because `placeReply` already reads the Content-Length to compute `place.total`.

`place.total` is not the right number to test, though. It is the length of the whole file, and for a 206 it can describe far more than this reply carries. A small range of a huge file must not be refused because the huge file would not fit. So I give `Placement` a `length` field of its own, for the body of this reply, with -1 for unknown like `total`.

The length comes from Content-Length when there is one. A 206 sent with chunked transfer coding has no Content-Length, but its Content-Range names the first and last byte, so the length follows from those. I parse that in a separate `rangeLength`, which returns -1 for anything it does not understand. I keep it apart from the existing Content-Range parsing on purpose. If a malformed last byte made that existing code throw, a reply that is accepted today could be rejected. A 200 without a Content-Length keeps length -1, and no check is made for it.

The check itself is `requireRoom`. It works out how many new bytes the disk must provide and compares them with what `statvfs` reports. The guiding rule is that it refuses only when the shortage is clear from those numbers. If something cannot be determined, it lets the download proceed, and the write error remains the last word, as it is now.

The amount needed is not simply the length. When the reply replaces the file, the blocks the old contents occupy become available, so they count in the download's favour. When a range goes into a file that is kept, bytes inside the current size are overwritten, and the slack of the last allocated block costs nothing either. Both cases reduce to one formula: `inFile` is the allocated size, raised to `st_size` for a kept file, and the need is the length minus whatever part of `inFile` lies beyond `place.base`. A kept file with holes may need more than this says. That errs on the permissive side, which is what I want.

`freeBytes` needs some care as well. Ordinary users may not use the blocks reserved for the superuser, while a process running as root may, so I pick `f_bfree` or `f_bavail` by the effective user. Some file systems report zero blocks in total because they have no size to report. Taking that as a full disk would break every download there, so it yields -1, as a failed call does. The multiplication is capped so that a huge volume cannot overflow. If the target does not exist yet, the question goes to its directory. If the target is a device or a pipe, the check does not apply.

As a first example, take a 200 reply with Content-Length 5000000000, no local file, and 2000000000 bytes free. Today the file is opened and about two billion bytes are written before a write fails on a full disk. With the check, `length` is 5000000000, `inFile` is 0 and the need is 5000000000. That exceeds the free space, so the exception is raised before `LocalFile` is constructed, and the disk is left as it was.

The second example shows why the slack matters. A local file holds 4000000 bytes in 4096-byte blocks, so 977 blocks or 4001792 bytes are allocated. A 206 brings 1000000 more bytes at position 4000000, and 244 blocks or 999424 bytes are free. Comparing 1000000 with 999424 directly would refuse it, although the finished file takes 1221 blocks and exactly 244 new ones are needed. The formula gives 1000000 minus 1792, which is 998208, and the download goes ahead as it does today.

I put the call right after `placeReply` and before the first `held` call. The callback's first report tells a concurrent reader where the file starts, which for a 200 answer to a range means it starts again at 0. If that were announced and the download then refused, the reader would give up bytes that are still valid. With the check first, the callback hears nothing and the file keeps what it holds. The consequence is that a reader no longer gets the leading part of a file that could never have been completed, and I accept that.

One look at the start is not enough for a long transfer. Two downloads of 6 GiB each can both pass with 10 GiB free, and other programs write to the same disk. So `streamToFile` asks again each time `copied` crosses a multiple of 64 MiB, with a `Placement` describing only the remaining bytes. When the rest no longer fits, that download stops while there is still some space left, and the other one may still have a chance. The cost is three system calls per 64 MiB. This second check comes after `held` has been told about the bytes just written, so the callback's picture of the file stays accurate.

The alternative would be to reserve the space up front with `posix_fallocate`. That gives a real guarantee, but it also extends the file at once, and a concurrent reader could then take unwritten zeros for content. Since the file is meant to be readable while it grows, I prefer a check that leaves its size alone. The remaining weakness is a file system with transparent compression, where data may take less space than its length. There the check can refuse a file that would have fitted, and I consider that acceptable.

The failure uses `Poco::WriteFileException` with the path and the system's text for `ENOSPC`, followed by the bytes needed and the bytes available. That is probably close to what a failed write already reports, so anyone looking for the familiar text still finds it. `downloadFile` is documented to return false after one error line, and this exception should take that same route. The connection is not kept, because `keep()` is called only after the body was read to its end. `downloadRange` fills memory and has no use for the check. The comment at the top of the file lists the download states, so it has to mention the new step.

A test should announce a length no disk can satisfy, for instance 1 << 60, for a local file that already has contents. It should expect false, unchanged contents and no call of the callback. A second test should send the same oversized length through Content-Range alone, with a chunked 206. Others should confirm that a small range of a file with an enormous announced total still succeeds, and that a 200 without any length downloads as before. The repeated check needs a small file system of its own, so it probably has to be tested where one can be mounted.

@@ -1,8 +1,10 @@
 // File contents: the ranged download into a local file and the chunked upload from one.
 //
-// Download states: request sent -> header received -> (200/206) local file opened and positioned
-// -> body streamed through a fixed 8192-byte buffer -> length checked -> file closed. Any other
-// status discards the body and leaves the local file untouched.
+// Download states: request sent -> header received -> (200/206) room on the disk checked against
+// the announced length -> local file opened and positioned -> body written as it arrives, the
+// room for the rest checked again now and then -> length checked -> file closed. A reply that
+// does not fit from the start leaves the local file untouched; so does any other status, whose
+// body is discarded.
 //
 // Upload states, per chunk: piece read from the file -> unchanged-check -> session opened ->
 // multipart request (with its length) written from memory -> reply read -> accepted (next
@@ -39,6 +41,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -162,7 +166,26 @@
     bool atRangeStart = false; // written at the range asked for, into the file as it is
     std::int64_t base = 0;     // the file position of the reply's first byte
     std::int64_t total = -1;   // the whole file's length as the reply announces it, -1 unknown
+    std::int64_t length = -1;  // the length of this reply's body as announced, -1 unknown
 };
+
+// How many bytes a Content-Range of the form "bytes first-last/total" names, -1 when it does not
+// say.
+std::int64_t rangeLength(const std::string& range) {
+    const auto dash = range.find('-'), slash = range.find('/');
+    if (range.rfind("bytes ", 0) != 0 || dash == std::string::npos || slash == std::string::npos ||
+        slash < dash)
+        return -1;
+    try {
+        const std::int64_t first = std::stoll(range.substr(6, dash - 6));
+        const std::int64_t last = std::stoll(range.substr(dash + 1, slash - dash - 1));
+        if (first < 0 || last < first || last == std::numeric_limits<std::int64_t>::max())
+            return -1;
+        return last - first + 1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
 
 // A 200 carries the whole file even when a range was asked for, so only a 206 is written at the
 // range start; everything else replaces the file's contents. A 206 that starts elsewhere than
@@ -175,6 +198,11 @@
     // The whole file's length lets the caller tell a piece of the file from a reply that is
     // something else.
     place.total = response.hasContentLength() ? place.base + response.getContentLength64() : -1;
+    // A piece sent without a Content-Length still names its first and last byte.
+    if (response.hasContentLength())
+        place.length = response.getContentLength64();
+    else if (status == 206)
+        place.length = rangeLength(response.get("Content-Range", ""));
     if (status != 206)
         return place;
     const std::string range = response.get("Content-Range", "");
@@ -197,9 +225,57 @@
     return place;
 }
 
+// Body bytes written between two looks at the room left for the rest.
+constexpr std::int64_t roomCheckInterval = 64 << 20;
+
+// The bytes this process may still write to the file system that holds `path`, -1 when that is
+// not known: it cannot be asked, or it reports no size at all.
+std::int64_t freeBytes(const std::string& path) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // The blocks reserved for the superuser are free to it alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t unit = fs.f_frsize;
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(blocks > most / unit ? most : blocks * unit);
+}
+
+// Raises the library's write exception when the body announced by `place` cannot fit on the disk
+// of the local file `path`. Refuses only what is sure not to fit: without an announced length, or
+// where the free space is not known, the write itself tells. Nothing is reserved, as a longer file
+// would show its reader bytes that have not arrived.
+void requireRoom(const std::string& path, const Placement& place) {
+    if (place.length <= 0)
+        return;
+    std::string where = path;
+    std::int64_t inFile = 0; // bytes from the start of the file that need no new space
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return; // a device or a pipe takes no room on the disk
+        // Contents that are replaced give their blocks back; those that are kept are written over
+        // up to their end, and the last block may have room behind it.
+        inFile = static_cast<std::int64_t>(info.st_blocks) * 512;
+        if (place.atRangeStart)
+            inFile = std::max(inFile, static_cast<std::int64_t>(info.st_size));
+    } else {
+        // Not there yet: its directory is on the same disk.
+        const std::string::size_type slash = path.rfind('/');
+        where = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    }
+    const std::int64_t needed = place.length - std::max<std::int64_t>(inFile - place.base, 0);
+    const std::int64_t available = freeBytes(where);
+    if (needed <= 0 || available < 0 || needed <= available)
+        return;
+    throw Poco::WriteFileException(path + ": " + std::strerror(ENOSPC) + ": " + std::to_string(needed) +
+                                   " more bytes needed, " + std::to_string(available) + " available");
+}
+
 // Writes the body to the file as it arrives, so a reader of the file can use the bytes at once;
 // when they arrive faster than they are written, one write takes all that is there. `held` is
-// told after each write and may stop the download. Returns the bytes written.
+// told after each write and may stop the download; so does a disk that no longer has room for
+// the rest. Returns the bytes written.
 std::int64_t streamToFile(std::istream& in, Poco::Net::StreamSocket& socket, LocalFile& file,
                           const Placement& place, const std::function<bool(std::int64_t, std::int64_t)>& held,
                           const std::string& localPath) {
@@ -227,6 +303,14 @@
         RateLimiter::downloads().consume(static_cast<std::uint64_t>(got));
         if (held && !held(place.base + copied, place.total))
             throw Poco::IOException("Download stopped after " + std::to_string(copied) + " bytes", localPath);
+        // Others write to the same disk meanwhile: give up once the rest cannot fit any more.
+        if (place.length > copied && copied / roomCheckInterval != (copied - got) / roomCheckInterval) {
+            Placement rest = place;
+            rest.atRangeStart = true; // what was written so far stays
+            rest.base += copied;
+            rest.length -= copied;
+            requireRoom(localPath, rest);
+        }
     }
     return copied;
 }
@@ -343,6 +427,8 @@
             return false;
         Poco::Net::HTTPClientSession* session = &lease->session();
         const Placement place = placeReply(response, status, rangeStart, localPath);
+        // Before `held` hears of a new start: a file that is not replaced keeps its reader.
+        requireRoom(localPath, place);
         if (held && !held(place.base, place.total))
             return false; // before the file is touched: a reader may still use what it holds
         LocalFile file(localPath, place.atRangeStart);
